The daylight-saving tests are too weak around the change itself. The five-hour run accepts one over-long gap between reminder alarms, although a cycle is meant to last ten real minutes across a change. The run started at 02:33:20 on the October night does not say which of the two 02:33:20s it means, and no run checks that the wall clock jumps as its case says. Please make these expectations exact, cover starts in both passes of the repeated hour, and pin the moments until which the reminder and announcement timers may sleep across a change.

The two harness tests start the program shortly before a change of offset, let hours of virtual time pass and look at the sounds played. Both changes are worth testing, but several expectations are looser than the program's own rules, and one start time is ambiguous.

The clearest weakness is the gap check in the five-hour run. It counts gaps longer than 601 seconds in `longGaps` and accepts one of them. The comment justifies this by saying that a jump forward starts a new cycle and a jump back waits until the count is 0 again. That is no longer the rule: `minutesElapsed` is documented as counting minute boundaries on the time line, so that a change of daylight-saving time neither stalls nor shortens a cycle. The three-hour test already demands 600 seconds between alarms, give or take one.

An example shows the difference. Suppose a regression makes the cycle at the spring change last 20 minutes, so that two alarms are 1200 seconds apart. Under the present check `longGaps` becomes 1 and `EXPECT_LE(longGaps, 1)` passes. A gap that is too short, say 300 seconds, is not counted at all. With a check of every gap against 600 seconds with a tolerance of 1, both regressions fail, and the message names the two alarm times.

The tolerance of one second has to stay. An alarm is sounded by the tick that reads second 1, and that tick can fall anywhere within the second, so two correct alarms can be slightly less or more than 600 seconds apart. The same holds for the announcements, which sound in second 59 of minute 16. Their spacing should be 3600 seconds of real time, also within one second, and counting five of them does not establish that directly.

Since the same loop is then needed for reminders, announcements and the three-hour run, I put it into one helper, `expectGaps`, which takes the sounds and the expected number of seconds. The three-hour test keeps exactly the check it has today. Only the place where the check is written changes.

The second weakness is the case "fall back, started in the repeated hour". It builds its start from the date and `QTime(2, 33, 20)`, but on 25 October 2026 Berlin has 02:33:20 twice, once on summer time and once on standard time. Which one the constructor picks is up to Qt, and it may depend on the version. If it picks the later one, the change is already over and the run crosses nothing, while the case still claims a jump of -60 minutes.

Counting from an unambiguous instant settles this. 01:03:20 occurs once that night, so `after(fall, 90)` is the first 02:33:20 and `after(fall, 150)` is the second. I want both: the first crosses the change 26 minutes and 40 seconds into the run, and the second starts just behind it, where a confusion of the two passes would show up. `addSecs` works on the time line, so the resulting `QDateTime` values keep their pass.

The third weakness is `wallJumpMinutes`, which is only there "for the record". It can become a real check: the offset from UTC at the end of a run minus the offset at its start, in minutes, must equal it. For spring that is 120 - 60 = 60, for the two runs that cross the autumn change 60 - 120 = -60, and for the start in the second pass 0. I compare offsets rather than clock faces, because this stays right even if something moves the manual clock a little past the requested end.

The four runs belong in one table, `dstRuns`, used by both harness tests, so that the five-hour run also gains the repeated-hour starts. Its other expectations hold for them. Every start lies at second 20 of minute 3 or 33, so five hours of real time still contain five hh:16:59, and three hours contain 18 alarms, which satisfies the lower bound of 17. The comment about 02:16:59 coming twice is then true only of the start at 01:03:20, so it has to say so. `after` has to move up, because the table uses it.

What remains are the moments the real timers sleep until. The harness has a watch on the wake hints, but it only complains when a tick before the hinted moment changes something, so it catches a hint that is too late. A hint that is too early only wakes a timer for nothing and passes unnoticed. Direct expectations on `nextWwvMomentMs` and `reminderWakeMs` close that side too, and they name the wrong value immediately.

For the announcement I walk five moments from each start. Each must read 16:59.000, must be returned unchanged when asked at that moment, and, asked one second later, must lead to a moment exactly 3600000 ms after it. From 01:16:59 on the spring night the next one is therefore 03:16:59 on the wall, one real hour later. Berlin changes by a whole hour, so the minute and second are the same on both offsets, and the documented rule of taking the earlier of the two readings gives this value.

For the reminder I start at 01:55:30 in spring and at the first 02:55:30 in autumn, so that the cycle itself contains the change. Half a minute into each counted minute, with the right title already up, the hint is the next minute boundary, 30 seconds later; with the plain "Lumetick" title a tick would act, so the hint is the reading itself. In the alarm minute, second 0 gives second 1, second 1 gives itself, and a reading 12 minutes after the start gives itself because a missed alarm minute restarts the cycle at once.

I considered stepping through every second of the night and comparing the hints with a brute-force search. That would repeat the rules inside the test and make a failure harder to read, whereas a few fixed distances in real time state the intended behaviour directly. All expected values follow from the documented rules and from the strict check that the three-hour test already makes, so the program itself needs no change.

@@ -14,18 +14,40 @@
 namespace {
 struct DstCase {
     const char* name;
-    QDateTime start;     // local time, an hour before the change
-    int wallJumpMinutes; // what the wall clock does at the change (for the record)
+    QDateTime start;     // the instant the run starts at
+    int wallJumpMinutes; // how far the wall clock jumps during the run
 };
+
+// Berlin local time from the instant `minutes` after `base`.
+QDateTime after(const QDateTime& base, int minutes, int seconds = 0) { return base.addSecs(minutes * 60 + seconds); }
+
+// The runs across each change, and from either pass of the hour that comes
+// twice: 02:33:20 alone does not say which of the two is meant, so those
+// starts are counted from 01:03:20.
+std::vector<DstCase> dstRuns() {
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 3, 20));
+    const QDateTime fall(QDate(2026, 10, 25), QTime(1, 3, 20));
+    return {
+        {"spring forward", spring, +60},
+        {"fall back", fall, -60},
+        {"fall back, started in the first hour 02", after(fall, 90), -60},
+        {"fall back, started in the second hour 02", after(fall, 150), 0},
+    };
+}
+
+// Each sound comes `seconds` of real time after the one before. (The tick
+// that sounds it falls anywhere in its second.)
+void expectGaps(const std::vector<PlayedSound>& sounds, int seconds) {
+    for (size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_NEAR(sounds[i - 1].at.secsTo(sounds[i].at), seconds, 1)
+            << sounds[i - 1].at.toString(Qt::ISODate).toStdString() << " -> "
+            << sounds[i].at.toString(Qt::ISODate).toStdString();
+}
 } // namespace
 
 TEST(Dst, TheReminderNeverStallsForGoodAndTheAnnouncementKeepsItsSecond) {
     ASSERT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200) << "runs in Europe/Berlin";
-    const DstCase cases[] = {
-        {"spring forward", QDateTime(QDate(2026, 3, 29), QTime(1, 3, 20)), +60},
-        {"fall back", QDateTime(QDate(2026, 10, 25), QTime(1, 3, 20)), -60},
-    };
-    for (const DstCase& c : cases) {
+    for (const DstCase& c : dstRuns()) {
         SCOPED_TRACE(c.name);
         Harness h(c.start);
         MainWindow& f = h.startWithZone(13);
@@ -33,6 +55,7 @@
         h.sound.lengthMs = 2000;
         h.model().reminder().toggle();
         h.runFor(5 * 3600 * 1000LL);
+        EXPECT_EQ((h.clock.now().offsetFromUtc() - c.start.offsetFromUtc()) / 60, c.wallJumpMinutes);
         std::vector<PlayedSound> reminders, announcements;
         for (const PlayedSound& p : h.sound.played)
             (p.title == QStringLiteral("WWV Announcement") ? announcements : reminders).push_back(p);
@@ -45,27 +68,17 @@
             }
         }
         // Five hours of real time pass five hh:16:59 either way: spring
-        // forward skips the hour 02 that never comes at :16; fall back has
-        // 02:16:59 twice and ends an hour earlier on the wall clock.
+        // forward skips the hour 02 that never comes at :16; fall back from
+        // 01:03:20 has 02:16:59 twice and ends an hour earlier on the wall.
         EXPECT_EQ(int(announcements.size()), 5) << soundTimes(announcements);
         // The reminder goes on after the change: alarms in the last hour.
         ASSERT_FALSE(reminders.empty());
         EXPECT_GE(reminders.back().at, h.clock.now().addSecs(-11 * 60)) << "still cycling at the end";
-        // Gaps between alarms: ten minutes, except once around the change
-        // (a jump forward starts a new cycle; a jump back waits until the
-        // count is 0 again).
-        int longGaps = 0;
-        for (size_t i = 1; i < reminders.size(); ++i)
-            if (reminders[i - 1].at.secsTo(reminders[i].at) > 601)
-                ++longGaps;
-        EXPECT_LE(longGaps, 1);
+        // The change neither stretches nor shortens a gap in real time.
+        expectGaps(announcements, 3600);
+        expectGaps(reminders, 600);
     }
 }
-
-namespace {
-// Berlin local time from the instant `minutes` after `base`.
-QDateTime after(const QDateTime& base, int minutes, int seconds = 0) { return base.addSecs(minutes * 60 + seconds); }
-} // namespace
 
 TEST(Dst, ElapsedMinutesFollowTheTimeLineAcrossAChangeOfOffset) {
     // 01:55:30 local, an hour and a bit before each change.
@@ -97,13 +110,42 @@
             << c.now.toString(Qt::ISODate).toStdString();
 }
 
+TEST(Dst, TheWakeHintsCountRealTimeAcrossTheChange) {
+    // The announcement's: one real hour from each hh:16:59 to the next.
+    for (const DstCase& c : dstRuns()) {
+        SCOPED_TRACE(c.name);
+        qint64 moment = nextWwvMomentMs(c.start.toMSecsSinceEpoch());
+        EXPECT_LT(moment - c.start.toMSecsSinceEpoch(), 3600 * 1000);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("mm:ss.zzz")),
+                      QStringLiteral("16:59.000"));
+            EXPECT_EQ(nextWwvMomentMs(moment), moment);
+            const qint64 next = nextWwvMomentMs(moment + 1000);
+            EXPECT_EQ(next - moment, 3600 * 1000);
+            moment = next;
+        }
+    }
+    // The reminder's, in a cycle with the change inside it: 01:55:30 in
+    // spring, the first 02:55:30 in autumn.
+    const QDateTime starts[] = {QDateTime(QDate(2026, 3, 29), QTime(1, 55, 30)),
+                                after(QDateTime(QDate(2026, 10, 25), QTime(1, 55, 30)), 60)};
+    for (const QDateTime& start : starts) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        ASSERT_NE(start.offsetFromUtc(), after(start, 10).offsetFromUtc()) << "runs in Europe/Berlin";
+        auto at = [&start](int minutes, int seconds = 0) { return after(start, minutes, seconds).toMSecsSinceEpoch(); };
+        for (int n = 0; n < kIdCycleMinutes; ++n) {
+            EXPECT_EQ(reminderWakeMs(start, at(n), countdownTitle(n).value()), at(n, 30)) << "minute " << n;
+            EXPECT_EQ(reminderWakeMs(start, at(n), QStringLiteral("Lumetick")), at(n)) << "minute " << n;
+        }
+        const QString last = countdownTitle(kIdCycleMinutes - 1).value();
+        EXPECT_EQ(reminderWakeMs(start, at(9, 30), last), at(9, 31)) << "the alarm minute's second 0";
+        EXPECT_EQ(reminderWakeMs(start, at(9, 31), last), at(9, 31)) << "the alarm's second";
+        EXPECT_EQ(reminderWakeMs(start, at(12), last), at(12)) << "after a missed alarm minute";
+    }
+}
+
 TEST(Dst, TheReminderKeepsItsTenMinutesAndItsCountdownAcrossTheChange) {
-    const DstCase cases[] = {
-        {"spring forward", QDateTime(QDate(2026, 3, 29), QTime(1, 3, 20)), +60},
-        {"fall back", QDateTime(QDate(2026, 10, 25), QTime(1, 3, 20)), -60},
-        {"fall back, started in the repeated hour", QDateTime(QDate(2026, 10, 25), QTime(2, 33, 20)), -60},
-    };
-    for (const DstCase& c : cases) {
+    for (const DstCase& c : dstRuns()) {
         SCOPED_TRACE(c.name);
         Harness h(c.start);
         MainWindow& f = h.startWithZone(13);
@@ -125,13 +167,10 @@
             lastCount = n;
         }
         EXPECT_EQ(stalls, 0);
+        EXPECT_EQ((h.clock.now().offsetFromUtc() - c.start.offsetFromUtc()) / 60, c.wallJumpMinutes);
         ASSERT_GE(h.sound.played.size(), 17u) << soundTimes(h.sound.played);
         // Every alarm ten real minutes after the one before, at second 1.
-        // (The tick that sees second 1 falls anywhere in that second.)
-        for (size_t i = 1; i < h.sound.played.size(); ++i)
-            EXPECT_NEAR(h.sound.played[i - 1].at.secsTo(h.sound.played[i].at), 600, 1)
-                << h.sound.played[i - 1].at.toString(Qt::ISODate).toStdString() << " -> "
-                << h.sound.played[i].at.toString(Qt::ISODate).toStdString();
+        expectGaps(h.sound.played, 600);
         for (const PlayedSound& p : h.sound.played)
             EXPECT_EQ(p.at.time().second(), 1) << p.at.toString(Qt::ISODate).toStdString();
     }
